The status line shows a long text on two rows at most. Whatever does not fit on the second row runs off the right edge, and a text with no blank in its first row is not broken at all. Messages that carry a file's path or name therefore lose their end, which is usually the reason. A long status text should continue on further rows, up to four, with words too long for a row broken across rows. A text that needs still more should keep its beginning and its end and show that the middle is left out. Texts that fit today should look as they do now.

drawStatusLine decides once where to break. If the text has more characters than statusColumns() gives, it looks for the last blank at or before that position, draws what precedes the blank on the first row and hands everything after it to a single DrawString at 28. Nothing checks whether that remainder fits. If there is no blank in that range, split stays npos and the whole text goes out on one row, however long it is.

The comment there promises that "Hit Return to Continue." is never cut off, but the code keeps the promise only while the remainder is short enough. On the 400-pixel canvas statusColumns() is 390 / 7, which is 55, so about 110 characters is the most that two rows can hold, and less when the first row breaks early. Texts built from paths can pass that: loadScanFile reports errors as "scan FILE, line N: REASON", and failed saves put "can't write NAME: REASON" on the status line. In both, the reason comes last, so it is the first part to be lost.

Take "can't read ", a name of 60 letters without blanks, and ": not a picture", 86 characters in all. Today the last blank at or before position 55 is the one at index 10, so the first row is just "can't read" and the second row receives 75 characters. Only 55 of them fit, so the last five letters of the name and the whole reason are lost. With repeated breaking, the 75 characters have no blank in reach, so 55 of them fill the second row and the remaining 20, which end in the reason, go on a third.

A simpler case is a text of 70 characters with no blank at all. Today it is drawn as one row, the strip behind it is 16 pixels high and the last 15 characters do not fit. Afterwards it takes two rows of 55 and 15 characters, and the strip is 30 pixels high.

I want the same break rule applied until nothing is left, instead of a special case for a third row. One helper takes the next row off the front of the remaining text: the whole rest if it fits, otherwise up to the last blank that fits, otherwise exactly a row's worth of characters. Keeping the blank rule as it is means that a text which fits on one or two rows today still breaks at the same place. A blank used for a break is dropped, as now, while a forced break drops no character.

Unlimited rows would be wrong, because the status line lies over the picture and a path can be very long. Shrinking the text is no alternative, since every font face in the library is the same 7 x 13 one. I settle on four rows, which make a strip 58 pixels high on a canvas of 400. Simply stopping after the fourth row would bring back the original fault, since the end is the part that matters most.

So a text that needs more than four rows keeps its first two and its last two, and the second row ends in "..." to show the gap. Two rows at the end are enough for the Return prompt: it has 23 characters, far fewer than a row, so it can spread over two rows at most. The second row is cut to statusColumns() - 3 characters before the dots go on, so it never becomes wider than a full row.

The geometry follows from the two cases that exist. One row clears 16 pixels and draws at 14; two rows clear 30 and draw at 14 and 28. That is 14 pixels per row plus 2 below, so the strip height can be computed from the number of rows, giving 44 for three and 58 for four. An empty text must still produce one row, because it clears the strip today; the loop therefore takes a row before it tests whether anything is left. A text whose only excess is a trailing blank right after a full row now takes one row instead of leaving an empty second one.

Only the drawing changes. The wrapping works on its own copy of the text, so what batch mode prints on standard output should remain the full message on one line. No signature changes, and the only new dependency is the standard vector header. Saved pictures that include a very long status text will show the extra rows, which is the intended difference, but any test that compares such pictures pixel by pixel still has to be checked.

A test can pin this down by reading pixels after a Pause without waiting. A short text should leave the rows below 16 untouched, and the 86-character example should put lit pixels between rows 30 and 44. A text of several hundred characters should leave everything from row 58 down as it was. Comparing the strip of that last text with the strip of one that has the same ends but a different middle should show no difference, which confirms that the end is kept.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/image_object.h"
 #include "scan/objects.h"
@@ -45,20 +46,53 @@
 // Characters of the 7-pixel font that fit on a row after the 10-pixel margin.
 static size_t statusColumns(void) { return (size_t)(width - 10) / 7; }
 
+// From one row's text to the next, in pixels.
+static const double kStatusRowHeight = 14.0;
+// A text of more than twice this many rows keeps so many at each end.
+static const int kStatusEndRows = 2;
+
+// Take the next row off the front of `rest`: all of it when it fits, else up
+// to the last blank that fits (dropped), else as many characters as fit.
+static std::string takeStatusRow(std::string *rest) {
+    std::string row;
+    if (rest->size() <= statusColumns()) {
+        row.swap(*rest);
+        return row;
+    }
+    const size_t blank = rest->rfind(' ', statusColumns());
+    const bool at_blank = blank != std::string::npos;
+    const size_t end = at_blank ? blank : statusColumns();
+    row = rest->substr(0, end);
+    rest->erase(0, at_blank ? end + 1 : end);
+    return row;
+}
+
+// The rows of a status text, at least one. The middle of a text too long for
+// the status line is left out, marked by "...": its end often says the most.
+static std::vector<std::string> statusRows(std::string text) {
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(takeStatusRow(&text));
+    } while (!text.empty());
+    if (rows.size() > 2 * kStatusEndRows) {
+        rows.erase(rows.begin() + kStatusEndRows, rows.end() - kStatusEndRows);
+        std::string &cut = rows[kStatusEndRows - 1];
+        cut = cut.substr(0, statusColumns() - 3) + "...";
+    }
+    return rows;
+}
+
 static void drawStatusLine(const char *str) {
-    // A text too long for one row goes on in a second row, broken at the
-    // last blank that fits, so that "Hit Return to Continue." is never cut off.
-    const std::string text = str;
-    size_t split = std::string::npos;
-    if (text.size() > statusColumns()) split = text.rfind(' ', statusColumns());
+    // A text too long for one row goes on in further rows, and its end is
+    // always among them, so that "Hit Return to Continue." is never cut off.
+    const std::vector<std::string> rows = statusRows(str);
     SetColoredGray(&C, 0.0);
-    FillRectangle(0.0, 0.0, (double)width, split == std::string::npos ? 16.0 : 30.0);
+    FillRectangle(0.0, 0.0, (double)width, kStatusRowHeight * (double)rows.size() + 2.0);
     SetColoredGray(&C, 0.7);
-    if (split == std::string::npos) {
-        DrawString(10.0, 14.0, str);
-    } else {
-        DrawString(10.0, 14.0, text.substr(0, split).c_str());
-        DrawString(10.0, 28.0, text.substr(split + 1).c_str());
+    double y = 0.0;
+    for (const std::string &row : rows) {
+        y += kStatusRowHeight;
+        DrawString(10.0, y, row.c_str());
     }
     FlushBuffer();
 }
